The two-instance benchmark streams a changing screen for only four seconds per session, right after the picture settles. A delay that creeps up, a frame rate that sags or a host that gains memory while one session runs for minutes would go unnoticed. We want a session of a few minutes on WebRTC and on GameStream, reporting how delay, frame rate, each instance's CPU and the host's resident memory develop from start to finish, with the intermediate values printed. Existing benchmarks must keep their counters and run first. A full run may take several minutes longer.

The `session` function connects, waits `kSettle`, asks `visibleDelay` for one figure, calls `stream` once for `kStreamed`, and then leaves. With `kSettle` at 1s and `kStreamed` at 4s, the CPU and frame-rate figures describe the first few seconds of a session and nothing later. A remote desktop session usually lasts much longer than that, so the numbers cover the part of a session that a person spends the least time in.

Some faults only show with time. A queue that gains a frame now and then, an encoder that slows as the machine warms up, or a buffer that grows with each frame all look healthy after four seconds. The head comment promises a figure for the host's memory after ten sessions, but that compares states between sessions. Memory that grows during a session and is released when it ends would probably not appear there at all.

The obvious shortcut is to raise `kStreamed`. I reject it for two reasons. It would change what `host_cpu_%`, `viewer_cpu_%` and `fps` mean, so new results could no longer be compared with older ones. It would also still give a single average: a rate that starts at 60 and falls evenly to 30 would come out as about 45, which looks the same as a steady 45.

So I want one session measured repeatedly, with the figures of each stretch kept apart. I use ten stretches of 15 seconds. Each stretch also has one second to settle, the delay measurement, and one more second before the memory is read, so a session takes at least 170 seconds, a little under three minutes. That is long enough for a steady drift to add up and short enough to run by hand.

One stretch consists of exactly what `session` already does between connecting and leaving: settle, measure the delay, stream. I move that into `measureStretch`, which takes the span as a parameter, and let `session` call it with `kStreamed`. Both kinds of session then measure in the same order with the same code, so the first stretch of a long session can be compared with the short benchmark. A second copy of the sequence could drift away from the first.

For `session` the counter names and values remain the same, because the delay is still the count in seconds times 1000 and the other three come straight from `Load`. One detail shifts: `delay_ms` is now set only after streaming has succeeded, where today it is set before. This matters only when `stream` fails, and then the function returns an error and the run probably ends up marked as skipped, so the lone delay figure has no use.

The settling time before each delay measurement deserves a thought. Without it, `visibleDelay` would start while frames of the previous stretch may still be on their way, and a colour left over from streaming might be mistaken for the new one. The price is that a backlog which drains within that second stays out of the delay figure. I accept this, because the drift I am after is the kind that persists, and that still shows.

For the report I give the first, last, lowest and highest value of each streaming figure. First against last shows a trend, while the lowest and highest reveal a dip in the middle that the two ends would hide. Take frame rates of 60, 60, 31 and then 60 for the remaining seven stretches. The short benchmark's single `fps` would read about 60, whereas the long session gives `fps_first` 60, `fps_last` 60, `fps_lowest` 31 and `fps_highest` 60.

Memory gets different treatment, because the question there is growth. I read `hostResidentMegabytes` after each stretch and report the first reading, the last one and the difference. Counting from the end of the first stretch leaves out most of what the host loads once for the path, such as its codecs. If the host stands at 210 MiB after the first stretch and 255 MiB after the tenth, `growth_MiB` is 45. Today nothing in `session` reads memory, so the same host would pass without a remark.

Each stretch also prints a line to stderr with the mode, the stretch number and all five figures. Four summary values cannot tell a steady climb from a single step, and the series can. It also keeps the measurements that were already taken if the session breaks off late, since the counters are set only once the viewer has left.

Failures need a place in time. An error after two minutes means something other than one in the first seconds, so the message starts with the stretch it happened in, for example "stretch 7: the host ended". The early returns leave the viewer running, just as those in `session` do today. The long session goes through `runEachSession`, which should clean up after a failed session for it as it does for the short ones.

The new benchmarks are `BM_WebRtcLongSession` and `BM_GameStreamLongSession`, each with one iteration and seconds as the unit. They do not use manual time, because the time to the first picture already has its own benchmarks and the length of this session is fixed by constants. Reporting the elapsed time is enough, and it tells a reader how long the run took.

Order matters, because the pair of instances is brought up once per run and the same host serves every benchmark. If the long sessions were registered ahead of `BM_HostMemoryOverSessions`, that benchmark would start on a host that has already streamed for minutes, and its figures would shift. I register them last, so the other benchmarks see the host in the state they see today. A full run becomes about six minutes longer, and whoever wants only the short ones can use the library's benchmark filter.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that the short benchmarks still show `delay_ms`, `host_cpu_%`, `viewer_cpu_%` and `fps`, that each long session prints ten lines, and that the first and last counters agree with the first and last of those lines. I set no threshold on drift here, because a sensible limit depends on the machine and should come from real runs.

@@ -6,9 +6,11 @@
 // instance's CPU, and how long a change painted on the host's screen takes to show on the viewer's;
 // WebRTC once with no STUN server reachable and once with one that answers on the public side, each
 // with the steps of its way to the picture as the two instances' logs time them; the time to the
-// first picture on the viewer's default settings, with the path and codec that carried it; and how
-// the host's memory stands after ten sessions against after one. The program logs no time stamps
-// of capture and decode that a run could pair, so the viewer's screen is read back instead.
+// first picture on the viewer's default settings, with the path and codec that carried it; how the
+// host's memory stands after ten sessions against after one; and how the delay, the frame rate,
+// each instance's CPU and the host's memory hold up over a session of some minutes on each path.
+// The program logs no time stamps of capture and decode that a run could pair, so the viewer's
+// screen is read back instead.
 // LUMARIS_BENCH_HOST_SCREEN (WIDTHxHEIGHT, 1280x800 when unset) sizes the host's screen.
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <string>
@@ -31,10 +35,33 @@
 using app::testing::waitUntil;
 using namespace std::chrono_literals;
 
-// How long each session streams a changing screen for the CPU and frame-rate figures, after the
-// picture has settled.
+// How long a session streams a changing screen for the CPU and frame-rate figures, after the
+// picture has settled; a long session does so `kStretches` times in a row, for `kStretch` each.
 constexpr auto kSettle = 1s;
 constexpr auto kStreamed = 4s;
+constexpr int kStretches = 10;
+constexpr auto kStretch = 15s;
+
+// What one stretch of a session showed: the delay of a visible change in milliseconds, each
+// instance's CPU in percent of one core, and the frames per second on the viewer's screen.
+struct Stretch {
+    double delay = 0;
+    double hostCpu = 0;
+    double viewerCpu = 0;
+    double frameRate = 0;
+};
+
+// Lets the picture settle, measures the delay of a visible change, then streams a changing screen
+// for `span`.
+std::expected<Stretch, std::string> measureStretch(TwoInstances& instances, const Shown& shown,
+                                                   std::chrono::milliseconds span) {
+    waitUntil([] { return false; }, kSettle);
+    const auto delay = instances.visibleDelay(shown.patch);
+    if (!delay) return std::unexpected(delay.error());
+    const auto load = instances.stream(span, shown.patch);
+    if (!load) return std::unexpected(load.error());
+    return Stretch{1000 * delay->count(), load->host, load->viewer, load->frameRate};
+}
 
 benchmark::Counter average(double value) {
     return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -45,15 +72,12 @@
 std::expected<void, std::string> session(benchmark::State& state, TwoInstances& instances, const QString& mode) {
     const auto shown = instances.connect(mode);
     if (!shown) return std::unexpected(shown.error());
-    waitUntil([] { return false; }, kSettle);
-    const auto delay = instances.visibleDelay(shown->patch);
-    if (!delay) return std::unexpected(delay.error());
-    state.counters["delay_ms"] = average(1000 * delay->count());
-    const auto load = instances.stream(kStreamed, shown->patch);
-    if (!load) return std::unexpected(load.error());
-    state.counters["host_cpu_%"] = average(load->host);
-    state.counters["viewer_cpu_%"] = average(load->viewer);
-    state.counters["fps"] = average(load->frameRate);
+    const auto stretch = measureStretch(instances, *shown, kStreamed);
+    if (!stretch) return std::unexpected(stretch.error());
+    state.counters["delay_ms"] = average(stretch->delay);
+    state.counters["host_cpu_%"] = average(stretch->hostCpu);
+    state.counters["viewer_cpu_%"] = average(stretch->viewerCpu);
+    state.counters["fps"] = average(stretch->frameRate);
     if (const auto left = instances.leave(); !left) return left;
     const SessionLog log = instances.lastSession();
     const auto sinceClick = log.clickToPicture(shown->at);
@@ -62,6 +86,50 @@
     if (mode == QStringLiteral("webrtc")) {
         for (const auto& [counter, milliseconds] : log.webRtcSteps()) state.counters[counter] = average(milliseconds);
     }
+    return {};
+}
+
+// Reports how `figure` held up over a long session: its value in the first and in the last
+// stretch, and the lowest and the highest of all stretches.
+void reportCourse(benchmark::State& state, const std::vector<Stretch>& stretches, double Stretch::*figure,
+                  const std::string& name, const std::string& unit) {
+    const auto [lowest, highest] = std::ranges::minmax(stretches, {}, figure);
+    state.counters[name + "_first" + unit] = average(stretches.front().*figure);
+    state.counters[name + "_last" + unit] = average(stretches.back().*figure);
+    state.counters[name + "_lowest" + unit] = average(lowest.*figure);
+    state.counters[name + "_highest" + unit] = average(highest.*figure);
+}
+
+// One long session on the path of `mode` per iteration, measured stretch by stretch, with the
+// host's resident memory after each; the whole series is printed. Memory growth is counted from
+// after the first stretch, when the host has loaded what the path needs.
+std::expected<void, std::string> longSession(benchmark::State& state, TwoInstances& instances, const QString& mode) {
+    const auto shown = instances.connect(mode);
+    if (!shown) return std::unexpected(shown.error());
+    std::vector<Stretch> stretches;
+    std::vector<double> resident;
+    for (int number = 1; number <= kStretches; ++number) {
+        const std::string where = "stretch " + std::to_string(number) + ": ";
+        const auto stretch = measureStretch(instances, *shown, kStretch);
+        if (!stretch) return std::unexpected(where + stretch.error());
+        const auto megabytes = instances.hostResidentMegabytes(kSettle);
+        if (!megabytes) return std::unexpected(where + "the host ended");
+        stretches.push_back(*stretch);
+        resident.push_back(*megabytes);
+        std::fprintf(stderr,
+                     "%s stretch %d: delay %.1f ms, %.1f fps, host CPU %.1f %%, viewer CPU %.1f %%, "
+                     "host resident %.1f MiB\n",
+                     mode.toStdString().c_str(), number, stretch->delay, stretch->frameRate, stretch->hostCpu,
+                     stretch->viewerCpu, *megabytes);
+    }
+    if (const auto left = instances.leave(); !left) return left;
+    reportCourse(state, stretches, &Stretch::delay, "delay", "_ms");
+    reportCourse(state, stretches, &Stretch::hostCpu, "host_cpu", "_%");
+    reportCourse(state, stretches, &Stretch::viewerCpu, "viewer_cpu", "_%");
+    reportCourse(state, stretches, &Stretch::frameRate, "fps", "");
+    state.counters["host_rss_first_MiB"] = average(resident.front());
+    state.counters["host_rss_last_MiB"] = average(resident.back());
+    state.counters["growth_MiB"] = average(resident.back() - resident.front());
     return {};
 }
 
@@ -159,12 +227,27 @@
     }
 }
 
-// A session takes many seconds: one per run unless --benchmark_repetitions asks for more.
+void runLongSession(benchmark::State& state, const QString& mode) {
+    runEachSession(state,
+                   [&](benchmark::State& s, TwoInstances& instances) { return longSession(s, instances, mode); });
+}
+
+void BM_WebRtcLongSession(benchmark::State& state) {
+    runLongSession(state, QStringLiteral("webrtc"));
+}
+void BM_GameStreamLongSession(benchmark::State& state) {
+    runLongSession(state, QStringLiteral("gamestream"));
+}
+
+// A session takes many seconds, a long one minutes: one per run unless --benchmark_repetitions
+// asks for more. The long ones come last, so that the others meet a host that has not served them.
 BENCHMARK(BM_WebRtcConnectToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebRtcConnectToFirstPictureWithStun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStreamConnectToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultSettingsConnectToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostMemoryOverSessions)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WebRtcLongSession)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GameStreamLongSession)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace lumaris::bench
